SpinEdit accepts settings it cannot work with and says nothing. A minimum above the maximum, or a negative text length limit, still produces a control that looks normal but has no valid range or no sensible limit. Likewise, if the arrows fail to bind to the edit field, the control appears anyway and the failure goes unnoticed.

Creating a SpinEdit in any of these cases should fail straight away, with a message that names the problem and, for bad settings, the offending numbers. Equal bounds and a length limit of 0 must stay valid.

The SpinEdit constructor takes min, max and maxLength and uses them unchecked. It copies min and max into min_ and max_, starts last_ at min, and passes maxLength straight to EM_LIMITTEXT. The nested UpDown sends the same two bounds in UDM_SETRANGE32 and then binds the edit with UDM_SETBUDDY. None of these steps can report that the input makes no sense, so a mistake in the calling code turns into a control that misbehaves later, far from its cause.

Take a range given the wrong way round, with min 100, max 1 and maxLength 3. Today the constructor stores min_ 100 and max_ 1, and last_ starts at 100, which is already above the maximum. The up-down does not object either, because Windows accepts an upper bound below the lower one and simply reverses the direction of the arrows. The rest of the class probably brings numbers into range with std::clamp, and std::clamp has undefined behaviour when its lower bound is greater than its upper one. With the new check, the same call throws std::invalid_argument with the text "SpinEdit: the minimum 100 is greater than the maximum 1".

A negative maxLength fails differently. With -1, the int is converted to the unsigned WPARAM of EM_LIMITTEXT and becomes a huge number, so the requested limit practically disappears. The new code rejects it with "SpinEdit: the text length limit -1 is negative". Zero is another matter, because EM_LIMITTEXT defines it as the platform's own limit, so a caller may pass it on purpose and it stays allowed. Equal bounds also stay allowed, since they describe a valid range of one number.

I considered swapping reversed bounds silently, but that would hide the caller's mistake and guess at what was meant. I also considered an assert, but it vanishes in release builds and carries no values. An exception fits the form layer, which already reports failures through exceptions derived from std::runtime_error and has a central handler for a std::exception. std::invalid_argument suits the two bad settings because they are programming mistakes and no system call has failed.

The position of the check matters. In the constructor body it would run only after the base window and edit_ had been created, and both would have to be torn down again. I therefore put it in a helper that returns the parent, and call that helper in the argument of the WinControl initialiser. The bad settings are then refused before the control creates a window or links itself to its parent.

The buddy binding needs its own treatment. UDM_SETBUDDY returns the previous buddy, not a success flag, so checking its return value would prove nothing. Asking for the buddy with UDM_GETBUDDY and comparing it with the edit's handle does answer the question. If they differ, the arrows would move a position that never appears in the edit field. This should be rare, so I do not expect it in normal use, but the check costs one message per control. It throws EOSError, the layer's type for a failed platform call, with ERROR_INVALID_WINDOW_HANDLE and a text of its own, because the message does not promise to set a last error.

One tempting rule is to refuse a maxLength too short for the digits of max, for example 2 with a maximum of 100. I leave that accepted, because a dialog may already be built that way and the control is still usable there through its arrows. For valid settings the same bounds, edit styles and length limit are passed on as before. The options dialog, which sets and reads its file count through a SpinEdit, should therefore notice nothing as long as its bounds are in order.

A test should construct a SpinEdit with 100 and 1 and expect std::invalid_argument with both numbers in the text, and do the same for a maxLength of -1. It should also check that the parent has gained no child after either failure. Two positive cases are worth pinning down as well: equal bounds such as 5 and 5, and a maxLength of 0, must both construct without an exception. The buddy failure is hard to provoke from outside, so ordinary construction succeeding is the practical check there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace forms {
 
@@ -14,6 +15,21 @@
 // The arrows take this fixed width at the SpinEdit's right edge, and the edit field gets whatever
 // is left.
 const int kUpDownWidth = 16;
+
+// Checks the settings of a SpinEdit and returns parent, so that the constructor can run the check
+// before it creates any window. Equal bounds are valid and leave one number to choose. A maxLength
+// of 0 is valid too and stands for the platform's own limit.
+Control* CheckSpinSettings(Control* parent, int min, int max, int maxLength) {
+    if (min > max) {
+        throw std::invalid_argument("SpinEdit: the minimum " + std::to_string(min) +
+                                    " is greater than the maximum " + std::to_string(max));
+    }
+    if (maxLength < 0) {
+        throw std::invalid_argument("SpinEdit: the text length limit " + std::to_string(maxLength) +
+                                    " is negative");
+    }
+    return parent;
+}
 }  // namespace
 
 // ---- GroupBox
@@ -128,14 +144,25 @@
     UpDown(SpinEdit* owner, int min, int max) {
         CreateNative(UPDOWN_CLASSA, WS_VISIBLE | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 0, owner);
         SendMessageA(hwnd_, UDM_SETRANGE32, min, max);
-        SendMessageA(hwnd_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(owner->edit_.Handle()), 0);
+        HWND buddy = owner->edit_.Handle();
+        SendMessageA(hwnd_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
+        // UDM_SETBUDDY returns the previous buddy and no success flag, so the buddy is read back.
+        // Without the binding the arrows would step a position that never reaches the text.
+        HWND bound = reinterpret_cast<HWND>(SendMessageA(hwnd_, UDM_GETBUDDY, 0, 0));
+        if (bound != buddy) {
+            throw EOSError(ERROR_INVALID_WINDOW_HANDLE,
+                           "SpinEdit: the arrows could not be bound to the edit field");
+        }
     }
     void SetPosition(int value) { SendMessageA(hwnd_, UDM_SETPOS32, 0, value); }
 };
 
+// Throws std::invalid_argument when min is above max or maxLength is negative. Everything after the
+// check relies on min_ <= max_, which std::clamp requires. Throws EOSError when the arrows cannot be
+// bound to the edit field.
 SpinEdit::SpinEdit(Control* parent, int min, int max, int maxLength)
-    : WinControl(parent, 0, WS_EX_CONTROLPARENT), edit_(this, ES_AUTOHSCROLL | ES_NUMBER), min_(min), max_(max),
-      last_(min) {
+    : WinControl(CheckSpinSettings(parent, min, max, maxLength), 0, WS_EX_CONTROLPARENT),
+      edit_(this, ES_AUTOHSCROLL | ES_NUMBER), min_(min), max_(max), last_(min) {
     SendMessageA(edit_.Handle(), EM_LIMITTEXT, maxLength, 0);
     // This is created in the body, once edit_ exists, because the up-down binds edit_'s window as
     // its buddy.
